When environment 115 is entered, its first cell grid build is missing from the type's run counts, so the reported grid rebuilds and any points dropped in that build come out too low. Count that build like later ones, with the same grid shown.

In `scene115_enter`, `env_grid_init` receives the real seed `w ^ kScene115GridSeedMix`, and the init rebuilds the grid itself whenever the seed is not 0. The redirection `s->grid.counts = &c->grid_counts` comes only on the next line. A grid counts into its own counters unless its owner supplies others, so the enter build probably lands in the grid's own counters, which are not added to the type's here. Work done after the redirection, such as the rebuild in `scene115_start`, is counted correctly.

The init builds nothing when the seed is 0, so I pass 0, install the type's counters, and then store the real seed and call `env_grid_rebuild`. Start already uses the same seed-and-rebuild sequence, so a small helper, `scene115_seed_grid`, serves both. Adding the grid's own counters to the type's after the init would also work, but that code would have to know every field of the counts and follow any new one. The init has already stored the clock as the grid's time, so the separate rebuild should produce the same window for the same seed.

Take one enter followed by one start, with a ready grid and a non-zero enter seed. Two builds happen, but at present the type's record gains only the one from start. With the new order it gains both. If the enter seed happens to be exactly 0, today's init skips the build, whereas the helper builds that window too, just as start does for a seed of 0.

If the init fails, `grid_ready` is 0 and the helper does nothing. In start the random word is still drawn before the helper runs, because it is the helper's argument, so the sky's seed does not shift. Without a counts record, the grid keeps its own counters. A test should compare the type's grid rebuild count before and after a single enter and expect one more, then one more again after start. It should also check that the stored points after enter match those of a grid initialised directly with the same seed and camera.

@@ -163,6 +163,14 @@
 
 void scene115_mark_groups(void*, GroupLayoutMasks* masks, i32 level) {
   env_procmesh_mark_groups(kScene115Style, masks, level);
+}
+
+// Stores the seed and builds the grid's whole window from it at the grid's time. Does nothing for
+// a grid without storage.
+void scene115_seed_grid(Scene115Instance* s, u32 seed) {
+  if (s->grid_ready == 0) return;
+  s->grid.owner.seed = seed;
+  env_grid_rebuild(&s->grid);
 }
 
 void scene115_enter(void* instance, f32 clock, f32) {
@@ -195,8 +203,11 @@
   camera.tan_half_fov = std::tan(0.5f * fov);
   const f32 aspect = gfx_backbuffer_aspect().x;
   camera.aspect = aspect > 0.0f ? aspect : 16.0f / 9.0f;
-  s->grid_ready = env_grid_init(&s->grid, s->grid_def, camera, clock, w ^ kScene115GridSeedMix) ? 1 : 0;
+  // Seed 0 makes the init build nothing. The first build waits until the type's counters are in
+  // place, since one made inside the init would be missing from them.
+  s->grid_ready = env_grid_init(&s->grid, s->grid_def, camera, clock, 0) ? 1 : 0;
   if (c != nullptr) s->grid.counts = &c->grid_counts;
+  scene115_seed_grid(s, w ^ kScene115GridSeedMix);
   // The sky: set up now, built at start.
   if (s->sky.hooked != 0) env_procmesh_leave(&s->sky);
   env_procmesh_init(&s->sky, &kScene115SkyParams, &kProcMeshStyleTable[kScene115Style]);
@@ -240,11 +251,7 @@
   }
   // Drawn even when the grid is not ready, so the sky's seed below does not depend on whether the
   // grid found storage.
-  const u32 grid_seed = rand_next_u32(&g_frame.random);
-  if (s->grid_ready != 0) {
-    s->grid.owner.seed = grid_seed;
-    env_grid_rebuild(&s->grid);
-  }
+  scene115_seed_grid(s, rand_next_u32(&g_frame.random));
   if (s->sky.params != nullptr) env_procmesh_reseed(&s->sky, 0.0f, rand_next_u32(&g_frame.random));
   scene115_take_counts(s);
 }
